vkr_pollset_poll can report VKR_STATUS_TIMEOUT long before the timeout has passed. This happens when another thread removes a descriptor just as an event for it arrives. The poll then has nothing to report and gives up, even when it was asked to wait forever. Timeouts too long for epoll_wait's millisecond argument also end early. Callers take that status to mean that the whole interval was quiet, so it should come only once the requested time is really over. Ready descriptors, wake-ups, signals and zero timeouts must keep the results they give today.

vkr_pollset_poll calls epoll_wait exactly once and turns whatever comes back into a status. If n is 0 it returns VKR_STATUS_TIMEOUT straight away. Otherwise it runs collect(), and when count is still 0 and woken is false, the last line also returns VKR_STATUS_TIMEOUT. The comment above that line says so openly: events for removed elements alone count as a timeout.

That second route is the bug. The wait runs without the lock precisely so that other threads can add and remove while it sleeps. An event can therefore be delivered for an element that is removed before collect() gets the lock. Dropping such an event is right, but nothing about it says that the caller's time is up. The header promises to wait up to the timeout, and forever when it is negative, so a timeout status after a few milliseconds, or from an endless wait, is a false answer.

With a timeout of 5,000,000 microseconds, suppose the only event arrives after 200 milliseconds and names an element that has just been removed. The present lines return VKR_STATUS_TIMEOUT at 0.2 seconds. What I want is a second wait with the remaining 4,800,000 microseconds, which timeout_ms turns into 4800. With a timeout of -1 the present lines return the same status, although no limit was ever set; there the poll should simply go back to sleep.

The other early end is in timeout_ms, which cuts a long wait to INT_MAX milliseconds. Thirty days is 2,592,000,000 milliseconds, more than the 2,147,483,647 that fit, so the poll reports a timeout after a little under 25 days. The cause is the same: one return from epoll_wait is taken for the end of the caller's interval. If the poll checks its own clock after each wait, the first wait leaves 444,516,353 milliseconds, and a second wait covers them.

So the poll becomes a loop around epoll_wait and the collection. It leaves with VKR_SUCCESS when count is above 0, with VKR_STATUS_INTERRUPTED when only a wake-up was seen, and with the errno value when epoll_wait fails. Otherwise it asks how much time is left and goes round again unless the answer is 0. Because a round repeats only with count at 0 and woken false, neither needs resetting. A wake-up that arrives together with ready descriptors is still consumed under a success result.

Restarting with the original timeout would be shorter to write, but it is wrong: a steady trickle of removals could stretch a five-second poll without limit. Returning VKR_STATUS_INTERRUPTED for the stale case would be no better, since it would claim a signal or a wake-up that never happened. Leaving callers to retry would make each of them keep its own clock. The server's event child and the load tool both poll these sets with computed timeouts, so the pollset is the right place to keep the time.

For the bookkeeping I use a small class, wait_budget, which stores the timeout and the starting time rather than an end time. Adding a huge timeout to the current clock could overflow, while subtracting the elapsed time from the timeout cannot. The clock is CLOCK_MONOTONIC, because setting the system time must not shorten or prolong a wait. For a zero or negative timeout the class never reads the clock and hands the value back unchanged.

That makes the special timeouts fall out of the same loop. With 0 there is one epoll_wait that does not block, left() returns 0, and the result is a timeout as it is now. With a negative value left() stays negative, so the loop ends only through a ready descriptor, a wake-up or an error. With a positive value the rounding in timeout_ms goes upwards, so an ordinary wait that runs out has already used the whole interval and normally needs no second round.

The rounding itself needs care now that long timeouts are meant to work. The expression (timeout + 999) / 1000 overflows for values near the top of the 64-bit range, which a caller might pass to mean practically forever. Dividing first and adding one when there is a remainder gives the same results for ordinary values: 1 still becomes 1 and 1500 still becomes 2. The cut to INT_MAX stays, but its comment has to say that the poll waits again afterwards.

The dead ring deserves a second look, because one call can now contain several waits. Moving dead elements to the free ring is safe once the events of the last wait have been collected and before the next wait begins, and that holds in every round while the lock is held. I also let a wait that returned no events pass through this step. collect() then has nothing to do, but the dead elements become reusable, whereas today the early return for n == 0 leaves them where they are.

The arrays do not move during the call, since ensure_capacity runs once before the loop and *descriptors is set from its result. If other threads add descriptors between rounds, the capacity may be a little behind, which only limits how many events one wait can fetch. One case still has to be checked: if the kernel kept reporting an element after its removal, the rounds would repeat without sleeping until the time ran out. Today the caller probably spins in the same way by polling again, and a wake-up would still end the loop.

A test should pin down both sides of this. Reaching the stale event reliably needs a second thread that makes a descriptor ready and removes it at once, many times over, while the main thread polls with a fixed timeout. No timeout status may then come back before that time has elapsed on a monotonic clock. Simpler cases should check that a zero timeout returns at once, that a wake-up ends an endless poll with VKR_STATUS_INTERRUPTED, and that a wake-up also ends a poll given the largest 64-bit timeout.

@@ -16,6 +16,7 @@
 #include "vkr_file_io.h"
 #include "vkr_poll.h"
 #include "vkr_pools.h"
+#include "vkr_time.h"
 
 namespace {
 
@@ -160,15 +161,43 @@
     return EINVAL;
 }
 
+// The time one vkr_pollset_poll call may still take, as it may have to wait more than once. Keeps
+// the start and not the end, because the clock plus a very long timeout could overflow.
+class wait_budget {
+public:
+    explicit wait_budget(vkr_interval_time timeout)
+        : timeout_(timeout), start_(timeout > 0 ? now() : 0)
+    {
+    }
+    // In microseconds: 0 once the time is up, negative when there is no limit.
+    vkr_interval_time left() const
+    {
+        if (timeout_ <= 0)
+            return timeout_;
+        return std::max<vkr_interval_time>(timeout_ - (now() - start_), 0);
+    }
+
+private:
+    // Monotonic, so that setting the system time neither shortens nor prolongs a wait.
+    static vkr_time now()
+    {
+        struct timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return vkr_time_make(ts.tv_sec, ts.tv_nsec / 1000);
+    }
+    vkr_interval_time timeout_;
+    vkr_time start_;
+};
+
 // Microseconds to the milliseconds epoll_wait takes: 0 stays 0, 1 becomes 1, 1500 becomes 2, and
 // negative becomes -1, which waits forever. Waits too long for an int are cut to INT_MAX
-// milliseconds.
+// milliseconds; vkr_pollset_poll waits again for the rest.
 int timeout_ms(vkr_interval_time timeout)
 {
     if (timeout < 0)
         return -1;
     /* Round up: a short positive wait must not become a busy poll. */
-    vkr_interval_time ms = (timeout + 999) / 1000;
+    vkr_interval_time ms = timeout / 1000 + (timeout % 1000 != 0 ? 1 : 0);
     return static_cast<int>(std::min<vkr_interval_time>(ms, INT_MAX));
 }
 
@@ -417,7 +446,7 @@
 }
 
 // For one polling thread at a time. The returned array is the pollset's own and is overwritten by
-// the next poll.
+// the next poll. A wait that yields only events for removed elements is resumed for the time left.
 vkr_status vkr_pollset_poll(vkr_pollset *pollset, vkr_interval_time timeout, int32_t *num,
                             const vkr_pollfd **descriptors)
 {
@@ -429,14 +458,8 @@
     ensure_capacity(pollset);
     *descriptors = pollset->results;
 
-    // Waits without the lock, so other threads can add, remove and wake up in the meantime.
-    int n = epoll_wait(pollset->epfd, pollset->events, static_cast<int>(pollset->capacity),
-                       timeout_ms(timeout));
-    if (n < 0)
-        return errno; /* EINTR is VKR_STATUS_INTERRUPTED */
-    if (n == 0)
-        return VKR_STATUS_TIMEOUT;
-
+    const wait_budget budget(timeout);
+    int n = 0;
     bool woken = false;
     int32_t count = 0;
     auto collect = [&] {
@@ -466,21 +489,34 @@
             count++;
         }
     };
-    if (copies(pollset)) {
-        // Held so that live and the copied record cannot change under collect().
-        lock_guard guard(&pollset->lock);
-        collect();
-        /* No poll is running now, so nothing names the dead elements. */
-        pollset->free.splice(pollset->dead);
-    } else {
-        collect();
-    }
-    *num = count;
-    if (count > 0)
-        return VKR_SUCCESS;
-    // A wake-up shows only when no descriptor is reported; together with ready descriptors it is
-    // consumed and the result is success. Events for removed elements alone count as a timeout.
-    return woken ? VKR_STATUS_INTERRUPTED : VKR_STATUS_TIMEOUT;
+    vkr_interval_time left = timeout;
+    do {
+        // Waits without the lock, so other threads can add, remove and wake up in the meantime.
+        n = epoll_wait(pollset->epfd, pollset->events, static_cast<int>(pollset->capacity),
+                       timeout_ms(left));
+        if (n < 0)
+            return errno; /* EINTR is VKR_STATUS_INTERRUPTED */
+        if (copies(pollset)) {
+            // Held so that live and the copied record cannot change under collect().
+            lock_guard guard(&pollset->lock);
+            collect();
+            /* No wait is running now, so nothing names the dead elements. */
+            pollset->free.splice(pollset->dead);
+        } else {
+            collect();
+        }
+        if (count > 0) {
+            *num = count;
+            return VKR_SUCCESS;
+        }
+        // A wake-up shows only when no descriptor is reported; together with ready descriptors it
+        // is consumed and the result is success.
+        if (woken)
+            return VKR_STATUS_INTERRUPTED;
+        // Events for removed elements alone, or a wait cut to INT_MAX milliseconds, leave time.
+        left = budget.left();
+    } while (left != 0);
+    return VKR_STATUS_TIMEOUT;
 }
 
 vkr_status vkr_pollset_wakeup(vkr_pollset *pollset)
